Several checks in the sample installation tests carry on after a preparatory step has failed. An installed file that cannot be opened is digested as if it were empty. A missing `HD/skin.def` counts as a changed one, after which the test reads outside an empty buffer. A refused data folder path, a source that was not altered and an empty earlier installation also go unnoticed where they happen, and a failed archive open still ends in closing a handle. The tests should report such failures where they occur and not continue on data they lack. Results on a healthy installation must stay the same.

The weakness is the same in several places: a step can fail, its failure is dropped, and the next check works on a default value. In a test that is worse than an ordinary missed error, because a default value can satisfy the check. I want each of these steps to report its own failure, without altering what is expected of a correct build.

`Digests` is the most important one, since it feeds comparisons of whole folders. It opens an `ifstream`, reads it through `istreambuf_iterator` and never looks at the stream. Take an installed file of 300 bytes that the test has no permission to read. Today `bytes` is empty and the file gets the MD5 of empty input, `d41d8cd98f00b204e9800998ecf8427e`. If the same file is unreadable in both folders, the two digests are equal and the comparison passes without having read it.

With the new lines the same file fails `is_open()`, and its size of 0 does not match `entry.file_size()`, which is 300. Both checks name the path. The size check also covers a file that opens but gives fewer bytes than the file system reports. I use `EXPECT_` here because `Digests` returns a map, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure is enough, because it already marks the calling test as failed.

The changed-source test has the clearest defect. It looks up `Digests(target.Path())["HD/skin.def"]`, and `operator[]` on a map creates an empty string for a missing key. Suppose the second build reports success but leaves `HD/skin.def` out. The lookup then gives "", which differs from the 32-character digest in `before`, so `EXPECT_NE` passes. `ReadBytes` answers an empty vector for a file it cannot read, and `skin.end() - 10` points before its start. That is undefined behaviour, so the test may crash instead of failing with a useful message.

I keep both digest maps and assert that each contains the key before using `at`. In the example above, the test now stops at the second `contains` check with a plain failure. For the ending I considered guarding the subtraction with a size check, but `ends_with` on a string is simpler: it answers false for a text shorter than the suffix and needs no hand-counted 10. When the file is present and ends in `# changed\n`, the outcome is the same as before. `contains` and `ends_with` need C++20, which the program already relies on, since `GUID` has a defaulted `operator==`.

`Append` writes through a temporary `ofstream`, so nobody can ask whether the open or the write worked. If it fails, the source stays as it was and the problem only shows up later, as a build that did not react to the change. I give the stream a name, close it explicitly and check `good()` afterwards. The explicit close matters because buffered text may only reach the file at that moment, so a check made earlier could miss a write error. The text is still in the file before the next build starts. The removal branch of the incomplete-recipe test gets the same treatment: `fs::remove` answers false when there was nothing to remove, and that is now checked.

That test also takes `previous` as the state the failing build must preserve. An empty map would make the preservation check meaningless, because an empty folder compared with an empty folder is equal. The assertion before it only shows that the build returned an empty message. I therefore also require that `previous` is not empty, which makes the stated precondition a checked one. I do not list the expected file names there, since that would duplicate knowledge which probably belongs to another test.

In the `info` lambda, `CloseHandle(file)` runs even when `ZpakOpenByNumber` fails. The archive interface gives the caller a handle only on success, so a failed open leaves nothing to close. I store the result, check it as before and close only on `ZPAK_OK`. The zero-initialised `content` is still returned on failure, and the failed expectation has already reported the content number.

The mission result test ignores the answer of `SetAppFolder`, which refuses a path longer than 210 characters and changes nothing. With a very deep temporary directory, the rank lookups would then run against whatever folder was set before and fail with misleading results. Asserting on the call names the real cause. A fatal assertion is safe there because a refused path leaves the global folder untouched and the difficulty has not been set yet, so no reset is skipped. The comment above it says that checks after that point do not leave the test, so I reword it to refer to the moment the folder is set.

No extra test is needed for these guards, because they live in the tests themselves. What should be confirmed is that the suite still passes on a normal build. There, files are readable, their sizes match, `HD/skin.def` exists and the folder path is accepted, so I expect the new checks to hold. I leave the expected ranks, messages and sizes alone.

@@ -46,8 +46,12 @@
         // result.
         if (!entry.is_regular_file())
             continue;
+        // A file that cannot be read would otherwise get the digest of the bytes that did arrive,
+        // and two such files would compare equal.
         std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << entry.path().string();
         const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path().string();
         CMD5 md5;
         md5.Init();
         md5.Update(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
@@ -70,9 +74,12 @@
 
 void Append(const fs::path& path, const std::string& text)
 {
-    // The stream is a temporary that closes at the end of the statement, so the text is in the
-    // file before the next build reads it.
-    std::ofstream(path, std::ios::app) << text;
+    std::ofstream file(path, std::ios::app);
+    file << text;
+    // Closing here puts the text in the file before the next build reads it. The stream is in a
+    // failed state afterwards when the open, the write or the close did not work.
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
 }
 
 TEST(SampleInstallationTest, TwoBuildsWriteTheSameFilesAndNothingElse)
@@ -144,11 +151,14 @@
     // The shared pictures by number, up to the energy-jump window: drawn, not the filler of unused numbers.
     const auto info = [&](const DWORD n) {
         // The open hands back both a file handle and the content's description. The description is
-        // what the checks need, so the handle is closed here before returning.
+        // what the checks need, so the handle is closed here before returning. A failed open gives
+        // no handle to close.
         HANDLE file = INVALID_HANDLE_VALUE;
         ZpakContentInfo content{};
-        EXPECT_EQ(ZpakOpenByNumber(&file, archive.c_str(), n, nullptr, &content), ZPAK_OK) << n;
-        CloseHandle(file);
+        const int result = ZpakOpenByNumber(&file, archive.c_str(), n, nullptr, &content);
+        EXPECT_EQ(result, ZPAK_OK) << n;
+        if (result == ZPAK_OK)
+            CloseHandle(file);
         return content;
     };
     EXPECT_EQ(info(16).number, 16u);
@@ -168,10 +178,11 @@
     // The count is fixed here, so adding or dropping a result picture means changing this number
     // too.
     EXPECT_EQ(SampleMissionResultPictures().size(), 41u);
-    // The folder and the difficulty set below are global state that outlives the test. The checks
-    // after this point do not leave the test on failure, so the two resets at the end are reached
-    // either way.
-    SetAppFolder(AppFolder::HdData, target.Game("HD/").c_str());
+    // The folder and the difficulty set below are global state that outlives the test. Once the
+    // folder is set, no check leaves the test on failure, so the two resets at the end are reached
+    // either way. A path that is too long is refused and changes nothing, so the test can stop
+    // here without a reset.
+    ASSERT_TRUE(SetAppFolder(AppFolder::HdData, target.Game("HD/").c_str())) << target.Game("HD/");
     // 12 IT steps: within the first limit on normal only.
     const int ranks[] = {0, 0, 1};
     for (int difficulty = 0; difficulty < 3; ++difficulty) {
@@ -253,16 +264,20 @@
     // it is for the other tests.
     CopySources(sources.Path());
     ASSERT_EQ(BuildSampleInstallation(sources.Path(), target.Path()), "");
-    // The digest has to be taken between the two builds, as the second writes into the same
-    // target.
-    const std::string before = Digests(target.Path())["HD/skin.def"];
-    Append(sources.Path() / "skin.def", "# changed\n");
+    // The digests have to be taken between the two builds, as the second writes into the same
+    // target. The file must be there both times, or its absence would pass for a change.
+    const std::map<std::string, std::string> before = Digests(target.Path());
+    ASSERT_TRUE(before.contains("HD/skin.def"));
+    const std::string addition = "# changed\n";
+    Append(sources.Path() / "skin.def", addition);
     ASSERT_EQ(BuildSampleInstallation(sources.Path(), target.Path()), "");
-    const std::vector<BYTE> skin = target.ReadBytes("HD/skin.def");
-    EXPECT_NE(Digests(target.Path())["HD/skin.def"], before);
-    // The appended text is 10 bytes long, so the last 10 bytes of the installed file must be
-    // exactly that text.
-    EXPECT_EQ(std::string(skin.end() - 10, skin.end()), "# changed\n");
+    const std::map<std::string, std::string> after = Digests(target.Path());
+    ASSERT_TRUE(after.contains("HD/skin.def"));
+    EXPECT_NE(after.at("HD/skin.def"), before.at("HD/skin.def"));
+    // The installed file must end with exactly the appended text.
+    const std::vector<BYTE> bytes = target.ReadBytes("HD/skin.def");
+    const std::string skin(bytes.begin(), bytes.end());
+    EXPECT_TRUE(skin.ends_with(addition)) << skin;
 }
 
 TEST(SampleInstallationTest, AnIncompleteRecipeNamesItsFileAndKeepsThePreviousInstallation)
@@ -292,10 +307,12 @@
         // build to preserve.
         ASSERT_EQ(BuildSampleInstallation(sources.Path(), target.Path()), "");
         const std::map<std::string, std::string> previous = Digests(target.Path());
+        // Two empty folders would compare equal below and prove nothing.
+        ASSERT_FALSE(previous.empty());
         if (c.addition)
             Append(sources.Path() / c.source, c.addition);
         else
-            fs::remove(sources.Path() / c.source);
+            EXPECT_TRUE(fs::remove(sources.Path() / c.source)) << c.source;
         const std::string failure = BuildSampleInstallation(sources.Path(), target.Path());
         // The message is searched for anywhere in the text, so the builder may add words around
         // it.
